The tooltip test for unchanged text repeats the whole four-argument tooltip call, the text itself, and the pointer's movement as both a second position and an expected offset. State each of these once, so that they cannot drift apart, and keep every check as it is.

The fixture's `Show` takes only a text and always points at (10, 10) inside `mWidget`. `TheSameTextOnlyMoves` needs a second pointer position, so it bypasses the helper and calls `mTooltip.Show` directly, repeating the `mapToGlobal` conversion, the widget and its rectangle. The literal `"<b>one</b> line"` is also written twice, although the test depends on both calls passing the same text. If only one of the two were changed, the tooltip would probably be laid out again and the 7 by 7 size check would fail for a reason unrelated to the tooltip.

The movement is duplicated less visibly. The second call points at (30, 20), while the position check expects `place + QPoint(20, 10)`. These numbers agree only because the helper starts at (10, 10), so a reader has to do the subtraction, and a different movement means changing two places consistently. I want the test to name one text and one shift, and to use the shift both for pointing and for the expected position.

I therefore give the fixture's `Show` an optional shift from its usual point. A parameter for the full position would also remove the repeated call, but the test would still have to state the relation between (30, 20) and (20, 10). A lambda local to the test would leave two copies of the tooltip call, one in the fixture and one in the lambda. With a default of a zero shift, calls that pass only a text, such as `Show("plain")`, keep their form and their meaning.

The values do not change. `Show("plain")` points at local (10, 10) today, and (10, 10) plus the default (0, 0) is the same point. The second call points at (30, 20) today, and (10, 10) plus (20, 10) gives (30, 20) again. The expected position remains `place` moved by (20, 10). The checks on visibility, word wrap and the 7 by 7 size stay as they are, so the test still pins down that repeating a text only moves the window. The comments on the helper and on the position check have to follow the new wording.

@@ -188,9 +188,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&mWidget));
     }
 
-    // Points at (10, 10) inside the widget, with the whole widget as the area the pointer may stay
-    // in.
-    void Show(const QString& text) { mTooltip.Show(mWidget.mapToGlobal({10, 10}), text, &mWidget, mWidget.rect()); }
+    // Points at (10, 10) inside the widget, moved by the shift, with the whole widget as the area
+    // the pointer may stay in.
+    void Show(const QString& text, const QPoint& shift = {})
+    {
+        mTooltip.Show(mWidget.mapToGlobal(QPoint(10, 10) + shift), text, &mWidget, mWidget.rect());
+    }
 
     QWidget mWidget;
     MouseFollowTooltip mTooltip{&mWidget};
@@ -198,18 +201,20 @@
 
 TEST_F(MouseFollowTooltipGuiTest, TheSameTextOnlyMoves)
 {
-    Show("<b>one</b> line");
+    const QString text = "<b>one</b> line";
+    const QPoint shift(20, 10);
+    Show(text);
     EXPECT_TRUE(mTooltip.isVisible());
     EXPECT_TRUE(mTooltip.wordWrap());
     const QSize size = mTooltip.size();
     const QPoint place = mTooltip.pos();
     // The tooltip is shrunk by hand to check that the same text is not laid out again.
     mTooltip.resize(7, 7);
-    mTooltip.Show(mWidget.mapToGlobal({30, 20}), "<b>one</b> line", &mWidget, mWidget.rect());
+    Show(text, shift);
     EXPECT_EQ(mTooltip.size(), QSize(7, 7));
     // With unchanged text the size stays 7 by 7, and the position moves by exactly the pointer's
-    // shift of (20, 10).
-    EXPECT_EQ(mTooltip.pos(), place + QPoint(20, 10));
+    // shift.
+    EXPECT_EQ(mTooltip.pos(), place + shift);
     // New text is laid out again: plain text turns word wrap off and gives a narrower tooltip.
     Show("plain");
     EXPECT_FALSE(mTooltip.wordWrap());
